AppendQuantitiesJson and AppendTablesJson punctuate their JSON arrays by hand, in several ways. The element loops use a first flag, the column, row and cell loops test their index, and some brackets are buried in literals such as "],\"rows\":[". It is hard to check that every array is opened, separated and closed correctly, and easy to break one when a field is added. Please rewrite the array handling in these two functions so that brackets and commas follow one rule everywhere and table rows are easier to read. The JSON output must stay the same, byte for byte.

These two functions build nested JSON directly into the caller's string, and the array punctuation is spread through the data code. AppendQuantitiesJson has one array, the list of formulas. AppendTablesJson has four kinds: the list of tables, the columns of a table, its rows, and the cells of each row. All five need an opening bracket, a comma between items and a closing bracket, yet the present code expresses that small rule in more than one form.

The outer loops walk derivation.elements() and use std::get_if to pick one variant, so they cannot rely on an index for the comma. They keep a bool named first, test it before each accepted element and then clear it. The column, row and cell loops do have an index, so they write a comma when c or r is nonzero. Both forms are correct, but a reader has to verify each one separately.

The brackets are harder to follow than the commas. The columns array opens inside the literal that carries its key, and it closes inside "],\"rows\":[", which also opens the next array. The rows array then closes inside "]}", together with the table object. To check the nesting, I have to match characters across string literals that sit many lines apart. Placing a new field between columns and rows would mean cutting such a literal in two without losing a bracket.

Nothing in the output is wrong today, so this is a rewrite for structure and the bytes have to stay as they are. The exhaust and inlet commands both append these arrays to their run's JSON through addWritten, under the names quantities and tables. Whoever reads that JSON may depend on its exact shape, so I treat the text as fixed and change only how it is produced.

I want one small type that owns the punctuation of one array. JsonArray takes the output string by reference and writes the opening bracket in its constructor. Its next() goes before each item and writes a comma unless that item is the first, and close() writes the closing bracket. The flag that AppendQuantitiesJson and AppendTablesJson now keep as a local variable becomes a private member, so every array carries its own state and nested arrays cannot disturb each other.

The position of next() matters in the two outer loops. It has to come after the continue that skips elements of another variant, because otherwise a heading or a text between two formulas would leave a stray comma. The present code has the same order, with the test of f or t first and the comma afterwards. I keep that order and reword the comment beside it, since it currently explains the commas through the variable first, which no longer exists there.

I considered closing the array in a destructor, which would make it impossible to forget the bracket. It does not fit the table object, though. The columns array must be closed before the rows key is written, and the rows array before the closing brace, while destructors would run at the end of the loop body. Extra scopes would fix that at the cost of more nesting, which is what I want to reduce. An explicit close() also shows in the code exactly where the bracket lands.

JsonObject from JsonWriter.h is another candidate, since it already handles commas between keys. However, each JsonObject holds its own body string, so using one for every formula, column and table would build many temporary strings and copy them into out. The Append functions exist so that a run's JSON line is written in one string. A type that holds only a reference and a bool adds no string of its own and keeps that property.

Derivation also offers quantities() and tables(), which return vectors of pointers in order and would hide the variant filter. They would do nothing for columns, rows and cells, and they would build a temporary vector just to iterate over it once. Walking elements() directly is cheap and already in place, so I leave it and replace only the punctuation. I also keep the new type local to this source file, because these arrays are the only users I have in mind for it.

The cell loop deserves a function of its own. It sits inside the row loop, inside the table loop, and it reaches each value through t->rows[r][c]. AppendRowJson takes one std::vector<Num> and writes one complete array, so the caller is left with a short loop over t->rows. The rule for empty cells moves there with its comment: a cell becomes null only when blankZero is set and its value equals 0. Since the signature names std::vector, I include <vector> directly instead of depending on another header for it.

Take a table with the rows {Whole(1), WholeOrBlank(0)} and {Whole(2), WholeOrBlank(2.5)}. Today the r and c tests produce [[1,null],[2,2.5]] for the rows value. With JsonArray, the outer array writes its bracket, the first next() writes nothing, and AppendRowJson appends [1,null]. The second next() writes the comma, [2,2.5] follows, and close() finishes the array. The text is identical, including 2.5 at full value although its style is RoundInt.

The empty cases also hold. If a derivation contains only a heading, the quantities loop never gets past its continue, so the constructor and close() alone produce [], as the two plain appends do now. A table without columns and rows currently gets "columns":[],"rows":[] from its literals, and it gets the same text from two arrays on which next() is never called. A negative zero in a blankZero cell still compares equal to 0 and stays null, because the comparison itself is unchanged.

A test should compare complete strings, because a misplaced comma or bracket is the likely mistake in this kind of rewrite. One derivation with a text before, between and after two formulas would pin down the skipping. Another with two tables, one of them empty and the other with several columns and rows, would cover every nesting level. I would also append to a string that already has content, since JsonArray must only add to the end of out and keep what the caller put there.

@@ -6,6 +6,7 @@
 #include "cli/DerivationJson.h"
 
 #include <variant>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 
@@ -22,6 +23,36 @@
     AppendJsonString(out, scratch);
 }
 
+// One JSON array appended to out: the constructor opens it, next() goes before each item and
+// writes the comma where one is due, close() ends it. Arrays nest on the same string as long as
+// the inner one is closed before the outer one goes on.
+class JsonArray {
+public:
+    explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+    void next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// One table row as an array of its cells: numbers, or null where the report leaves a cell empty.
+void AppendRowJson(std::string& out, const std::vector<Num>& row) {
+    JsonArray cells(out);
+    for (const Num& cell : row) {
+        cells.next();
+        // A cell marked blankZero becomes null only when its value is 0; a blankZero cell
+        // holding 2.5 is still written as 2.5.
+        if (cell.blankZero && cell.value == 0) out += "null";
+        else AppendJsonNumber(out, cell.value);
+    }
+    cells.close();
+}
+
 }  // namespace
 
 void AppendQuantitiesJson(std::string& out, const Derivation& derivation) {
@@ -30,15 +61,13 @@
     // string, because the null pointers compare equal.
     std::string scratch, section = "\"\"";
     std::shared_ptr<const std::string> lastSection;
-    bool first = true;
-    out += '[';
+    JsonArray quantities(out);
     for (const DElement& e : derivation.elements()) {
         const auto* f = std::get_if<DFormula>(&e);
-        // Non-formula elements are skipped; first keeps the commas correct whatever the element
-        // order.
+        // Non-formula elements are skipped before next(), so they leave no stray comma whatever
+        // the element order.
         if (!f) continue;
-        if (!first) out += ',';
-        first = false;
+        quantities.next();
         out += "{\"key\":";
         AppendJsonString(out, f->key);
         out += ",\"symbol\":";
@@ -57,26 +86,24 @@
         out += section;
         out += '}';
     }
-    out += ']';
+    quantities.close();
 }
 
 void AppendTablesJson(std::string& out, const Derivation& derivation) {
     std::string scratch;
-    bool first = true;
-    out += '[';
+    JsonArray tables(out);
     for (const DElement& e : derivation.elements()) {
         const auto* t = std::get_if<DTable>(&e);
         if (!t) continue;
-        if (!first) out += ',';
-        first = false;
+        tables.next();
         out += "{\"key\":";
         AppendJsonString(out, t->key);
         out += ",\"title\":";
         AppendJsonString(out, t->title);
-        out += ",\"columns\":[";
-        for (size_t c = 0; c < t->columns.size(); ++c) {
-            const DColumn& col = t->columns[c];
-            if (c) out += ',';
+        out += ",\"columns\":";
+        JsonArray columns(out);
+        for (const DColumn& col : t->columns) {
+            columns.next();
             out += "{\"key\":";
             AppendJsonString(out, col.key);
             out += ",\"title\":";
@@ -85,23 +112,17 @@
             AppendNotationJson(out, scratch, col.unit);
             out += '}';
         }
-        out += "],\"rows\":[";
-        for (size_t r = 0; r < t->rows.size(); ++r) {
-            if (r) out += ',';
-            out += '[';
-            for (size_t c = 0; c < t->rows[r].size(); ++c) {
-                const Num& cell = t->rows[r][c];
-                if (c) out += ',';
-                // A cell marked blankZero becomes null only when its value is 0; a blankZero cell
-                // holding 2.5 is still written as 2.5.
-                if (cell.blankZero && cell.value == 0) out += "null";
-                else AppendJsonNumber(out, cell.value);
-            }
-            out += ']';
+        columns.close();
+        out += ",\"rows\":";
+        JsonArray rows(out);
+        for (const std::vector<Num>& row : t->rows) {
+            rows.next();
+            AppendRowJson(out, row);
         }
-        out += "]}";
+        rows.close();
+        out += '}';
     }
-    out += ']';
+    tables.close();
 }
 
 std::string QuantitiesJson(const Derivation& derivation) {
